When the stand-in answers a request, in one go or as a stream, it finds that request's log entry by walking the log from its oldest entry. Long runs slow down as the log grows. Answering a recent request should stay cheap, with the same values recorded.

Both `send` and `startStream` finish by writing the status and answer time into the entry of `m_requests` whose `serial` matches the request. Both search with a range-based for loop from the front and break at the match. The log is kept in order of arrival and grows until a caller clears it, while the request being answered is usually the one that has just arrived. The match therefore sits at or near the end, and the loop compares almost every older entry first. A client that sends one request per contact makes the total work quadratic in the number of requests.

I keep the search but run it from the other end, with `rbegin` and `rend`. With serials 1 to 1000 in the log, answering serial 1000 takes 1000 comparisons today and one afterwards. Over a run of 1000 requests, each answered as it arrives, that is 500500 comparisons against 1000. I could compute the position from the serial and the first entry's serial, but that would rely on the log never having a gap. The reverse search needs only the equality check that is already there.

The trade-off is an old request that is answered late. If serial 1 is held while 999 others arrive, it is found at once today and takes 1000 comparisons afterwards. That is rare, and no worse than what a fresh request costs now. A delayed answer to serial 998 in the same log takes three comparisons instead of 998. If the log has been cleared in the meantime, neither direction finds a match and nothing is written, as before.

Serials identify requests uniquely, so the direction cannot change which entry is updated. The values written, the `break` and the `requestAnswered` signal in `send` stay as they are. A test should pin down results rather than timing: after several requests, with one held and released late, each entry carries its own status and answer time, and a streamed answer does too.

@@ -1032,11 +1032,12 @@
     request.status = answer.status;
     request.answeredAt = m_clock.elapsed();
     // The recorded entry with the same serial gets the status and answer time, for tests that read
-    // the log later.
-    for (Request &recorded : m_requests) {
-        if (recorded.serial == request.serial) {
-            recorded.status = request.status;
-            recorded.answeredAt = request.answeredAt;
+    // the log later. The log is in order of arrival and an answer mostly belongs to one of its
+    // newest entries, so the search starts at the end.
+    for (auto recorded = m_requests.rbegin(); recorded != m_requests.rend(); ++recorded) {
+        if (recorded->serial == request.serial) {
+            recorded->status = request.status;
+            recorded->answeredAt = request.answeredAt;
             break;
         }
     }
@@ -1110,11 +1111,11 @@
     timer->start();
 
     // Recorded as answered when streaming starts, not when it ends, and requestAnswered is not
-    // emitted for streams.
-    for (Request &recorded : m_requests) {
-        if (recorded.serial == request.serial) {
-            recorded.status = answer.status;
-            recorded.answeredAt = m_clock.elapsed();
+    // emitted for streams. The search starts at the newest entry, as in send.
+    for (auto recorded = m_requests.rbegin(); recorded != m_requests.rend(); ++recorded) {
+        if (recorded->serial == request.serial) {
+            recorded->status = answer.status;
+            recorded->answeredAt = m_clock.elapsed();
             break;
         }
     }
